The report test fixture repeats the same bookkeeping in each of its builders. The match, game and bye builders each set the GAME fields by hand and each write the game number into a player's round slot. Likewise, the places that list a player or team each describe the record and append it to players. A change to how an event is recorded therefore has to be made several times, and a missed copy would give test events that disagree. Each of these steps should be stated once. Tests must get the same events, numbers and indices as today.

The builders in this fixture do two jobs: they put players into an event, and they enter games for those players. Both jobs consist of small steps in a fixed order, and at present the steps are written out wherever they are needed. I want each step to have one home, so that a builder reads as what is particular to it.

The game side is the worse one. A GAME is filled field by field in four places: the head of a match, each board of a match, an ordinary game and a bye. All four set round1 and round2 to the same round, set white to 1 and give a result from player 1's side. They differ only in the two players, the board and the result value. A reader has to compare the assignments one by one to find that out.

The round slot has three copies. Match, Game and Bye each copy an INDIVIDUAL out, set games[round - 1] and put the record back with PutsGames. Only the copy in Game explains that rounds count from 1 and that a second game in the same round replaces the number. The other two do exactly the same thing without saying so.

On the player side, the constructor, AddSectionOf, AddPlayerTo and AddTeam each call Describe and then push the record number onto players. AddPlayerTo and AddTeam also work out the index as the size of players minus one. The index is what callers later hand to the game builders, so the push and the index calculation belong together.

I introduce three functions in the anonymous namespace next to Describe. DescribeAndList describes a record, appends it and returns its index. EventGame returns a filled GAME that is not yet stored. FillRoundSlot enters a number in one record's slot for a round. They take a ReportEvent where they need one, as Describe already does, so they are not members and the class declaration stays as it is. They use only GetIndividual, PutIndividual and the players list, all of which are public.

An obvious alternative is one function that builds a game, stores it and fills both slots. I decide against it because the storing step really differs. A match head goes through AddGameRecord with its section and TRUE, a game or bye passes nullptr and FALSE, and a board game goes through NewGameRecord and PutGame and fills no slot at all. One function for all of that would need flags to choose between the paths, and it would be harder to follow than the present copies. Keeping the store call in each builder leaves that difference in plain sight.

EventGame takes record numbers and not indices. Match gets its board players from TeamMemberRecord, which yields record numbers, and members have no place in players. The other builders translate their indices with players[...] at the call, as they do now. Mixing the two kinds of number is the easiest mistake to make here, so the comment on EventGame says which kind it expects.

FillRoundSlot takes the record and the round as arguments instead of reading them from the GAME. AddGameRecord receives a pointer to a non-const GAME, so it may set fields of it, and I do not want the slots to depend on what the structure holds afterwards. The present code also takes the players and the round from the builder's own arguments, so this keeps the source of those values the same. It also means a bye needs no test for a missing opponent, because Bye simply makes one call.

For an ordinary game, suppose players holds the record numbers 0, 1, 2 and 3, and a test calls Game(3, 0, 1, ResultDraw, 2). Today the code sets player1 to 0, player2 to 1, both rounds to 3, board to 2, white to 1 and result to 0. It then writes the number from AddGameRecord into games[2] of records 0 and 1. With EventGame the same six values arrive in the same fields, and two calls of FillRoundSlot with round 3 write the same number into games[2] of the same two records, white first.

A bye such as Bye(3, 3, ResultLoss), which a report test does use, is the case with missing values. With the same players list, player1 is 3, player2 and board are both -1, and result is -1. Under the new code NoRecord supplies the -1 for the opponent and a literal -1 supplies the board. Only record 3 has its games[2] set, just as now. NoRecord is the model's own name for an absent record number, so it says more at the call than a bare -1 would.

In Match the order of events has to stay. The head is stored before the boards because MatchEntryPosition needs the match number, and the two teams are read into first and second after their slots are filled. I keep both. Board k still gets board number k + 1 and the result boards[k], so for the results {ResultLoss, ResultDraw} the boards are 1 and 2 with results -1 and 0. The head still starts with ResultWin on board 1, and I keep the remark that this result stands only until the boards decide it.

AddTeam is the one place where the order of two steps shifts. Today it pushes the team onto players after the roster has been put; now the push comes right after the description. The pairing number is still taken from players.size() + 1 before the push, so a team added when three are listed still gets number 4 and index 3. The roster work between uses record, order and the INDIVIDUAL t, not players, so the earlier push does not affect it. AddTeam keeps the index in a local variable and returns it at the end.

The constructor and AddSectionOf ignore the returned index, which is fine because they list several players and already have another result to deliver. Their counters still start at 0 and are incremented in the call, so the first player of a section keeps number 1. The comment at the top of the namespace says that the caller appends the record to players, which would no longer be accurate, so I reword it to describe the new division of work. The explanation of round slots moves to FillRoundSlot, where it covers matches and byes as well as games.

No caller has to change, since the public functions keep their signatures, defaults and return values. The existing report and window tests build events through all of these functions and compare tables as text, so they should catch a wrong field or a misplaced slot. If I wanted a more direct check, I would read Player(i).games after a game, a bye and a match in different rounds, and confirm that exactly the expected slot holds the returned number. I would also confirm that a team's index and pairing number still differ by one.

@@ -9,10 +9,11 @@
 namespace {
 
 // Builds a tournament through the model's own calls and reads report tables back as text. Adding a
-// player yields a record number, which Describe fills in and the caller, except for team members,
-// appends to players. The game builders take zero-based indices into that list, so players must be
-// added before their games. A game is written first, because its number then goes into slot round
-// - 1 of those who play it. Records are copied out, changed and put back.
+// player yields a record number. DescribeAndList fills that record in and appends its number to
+// players; team members stay out of the list, so they go through Describe alone. The game builders
+// take zero-based indices into players, so players must be added before their games. They build a
+// game with EventGame and write it first, because FillRoundSlot then puts its number into the
+// records of the listed players. Records are copied out, changed and put back.
 void Describe(ReportEvent& t, long record, const EventPlayer& p, short number) {
     INDIVIDUAL player;
     t.GetIndividual(record, &player);
@@ -24,6 +25,37 @@
     t.PutIndividual(record, &player, PutsInformation | PutsPairingNumber);
 }
 
+// Describes a new record and appends it to players. The answer is its zero-based index there,
+// which is what the game builders take.
+long DescribeAndList(ReportEvent& t, long record, const EventPlayer& p, short number) {
+    Describe(t, record, p, number);
+    t.players.push_back(record);
+    return static_cast<long>(t.players.size()) - 1;
+}
+
+// A game not yet stored, with player 1 white and the result from his side. The players are record
+// numbers, not indices, because a team's members have no index; NoRecord as player 2 makes a bye.
+GAME EventGame(short round, long player1, long player2, short board, short result) {
+    GAME g{};
+    g.player1 = static_cast<int16_t>(player1);
+    g.player2 = static_cast<int16_t>(player2);
+    g.round1 = g.round2 = round;
+    g.board = board;
+    g.white = 1;
+    g.result = result;
+    return g;
+}
+
+// Enters the number of a stored game or match for one player or team. Rounds count from 1, so
+// round 3 goes in games[2]. A second game for the same record in that round would replace this
+// number.
+void FillRoundSlot(ReportEvent& t, long record, short round, long number) {
+    INDIVIDUAL p;
+    t.GetIndividual(record, &p);
+    p.games[round - 1] = static_cast<int16_t>(number);
+    t.PutIndividual(record, &p, PutsGames);
+}
+
 } // namespace
 
 ReportEvent::ReportEvent(std::initializer_list<EventPlayer> list, const char* sectionTitle, short type) {
@@ -34,11 +66,8 @@
     GetSection(AddSection(sectionTitle, type), &s);
     section = s.id;
     short number = 0;
-    for (const EventPlayer& p : list) {
-        long record = AddPlayer(p.name, section);
-        Describe(*this, record, p, ++number);
-        players.push_back(record);
-    }
+    for (const EventPlayer& p : list)
+        DescribeAndList(*this, AddPlayer(p.name, section), p, ++number);
     SetTieBreaks({});
 }
 
@@ -49,11 +78,8 @@
     SECTION s;
     GetSection(AddSection(sectionTitle), &s);
     short number = 0;
-    for (const EventPlayer& p : list) {
-        long record = AddPlayer(p.name, s.id);
-        Describe(*this, record, p, ++number);
-        players.push_back(record);
-    }
+    for (const EventPlayer& p : list)
+        DescribeAndList(*this, AddPlayer(p.name, s.id), p, ++number);
     return s.id;
 }
 
@@ -61,9 +87,8 @@
     long record = AddPlayer(name, section);
     // The number counts everyone in players, other sections included: with seven listed, the next
     // gets number 8 and index 7.
-    Describe(*this, record, EventPlayer{name, rating}, static_cast<short>(players.size() + 1));
-    players.push_back(record);
-    return static_cast<long>(players.size()) - 1;
+    return DescribeAndList(*this, record, EventPlayer{name, rating},
+                           static_cast<short>(players.size() + 1));
 }
 
 long ReportEvent::AddTeam(const EventPlayer& team, std::initializer_list<EventPlayer> members) {
@@ -76,47 +101,33 @@
         order.push_back(BOARDORDER{static_cast<short>(record), static_cast<short>(order.size())});
     }
     long record = AddPlayer(team.name, section, KindTeam);
-    Describe(*this, record, team, static_cast<short>(players.size() + 1));
+    long index = DescribeAndList(*this, record, team, static_cast<short>(players.size() + 1));
     INDIVIDUAL t;
-    // Describe has just written this record, so it is read afresh; the roster is then added to the
-    // described team.
+    // The description has just been written to this record, so it is read afresh; the roster is then
+    // added to the described team.
     GetIndividual(record, &t);
     RosterPut(&t, order.data(), static_cast<long>(order.size()));
     PutIndividual(record, &t, PutsInformation);
-    players.push_back(record);
-    return static_cast<long>(players.size()) - 1;
+    return index;
 }
 
 long ReportEvent::Match(short round, long team1, long team2, const std::vector<short>& boards) {
     SECTION s;
     GetSectionByID(section, &s);
-    GAME head{};
-    head.player1 = static_cast<int16_t>(players[team1]);
-    head.player2 = static_cast<int16_t>(players[team2]);
-    head.round1 = head.round2 = round;
-    head.board = 1;
-    head.white = 1;
-    head.result = ResultWin; // until the boards decide it
+    // The match counts as won until the boards decide it.
+    GAME head = EventGame(round, players[team1], players[team2], 1, ResultWin);
     // The match must exist before its boards, since MatchEntryPosition finds their places from its
     // number.
     long match = AddGameRecord(&head, &s, TRUE);
-    for (long who : {team1, team2}) {
-        INDIVIDUAL p;
-        GetIndividual(players[who], &p);
-        p.games[round - 1] = static_cast<int16_t>(match);
-        PutIndividual(players[who], &p, PutsGames);
-    }
+    for (long who : {team1, team2})
+        FillRoundSlot(*this, players[who], round, match);
     INDIVIDUAL first, second;
     GetIndividual(players[team1], &first);
     GetIndividual(players[team2], &second);
     for (size_t k = 0; k < boards.size(); ++k) {
-        GAME g{};
-        g.player1 = TeamMemberRecord(&first, static_cast<long>(k));
-        g.player2 = TeamMemberRecord(&second, static_cast<long>(k));
-        g.round1 = g.round2 = round;
-        g.board = static_cast<int16_t>(k + 1);
-        g.white = 1;
-        g.result = boards[k];
+        GAME g = EventGame(round, TeamMemberRecord(&first, static_cast<long>(k)),
+                           TeamMemberRecord(&second, static_cast<long>(k)),
+                           static_cast<short>(k + 1), boards[k]);
         short n = static_cast<short>(NewGameRecord());
         PutGame(n, &g, GamePutNew);
         long record;
@@ -135,39 +146,18 @@
 }
 
 long ReportEvent::Game(short round, long white, long black, short result, short board) {
-    GAME g{};
-    g.player1 = static_cast<int16_t>(players[white]);
-    g.player2 = static_cast<int16_t>(players[black]);
-    g.round1 = g.round2 = round;
-    g.board = board;
-    g.white = 1;
-    g.result = result;
+    GAME g = EventGame(round, players[white], players[black], board, result);
     long n = AddGameRecord(&g, nullptr, FALSE);
-    for (long who : {white, black}) {
-        INDIVIDUAL p;
-        GetIndividual(players[who], &p);
-        // Rounds count from 1, so round 3 goes in games[2]. A second game for the same player in
-        // that round would replace this number.
-        p.games[round - 1] = static_cast<int16_t>(n);
-        PutIndividual(players[who], &p, PutsGames);
-    }
+    for (long who : {white, black})
+        FillRoundSlot(*this, players[who], round, n);
     return n;
 }
 
 long ReportEvent::Bye(short round, long who, short result) {
-    GAME g{};
-    g.player1 = static_cast<int16_t>(players[who]);
-    // There is no opponent, so only one player's slot is filled below.
-    g.player2 = -1;
-    g.round1 = g.round2 = round;
-    g.board = -1;
-    g.white = 1;
-    g.result = result;
+    // There is no opponent and no board, so only one player's slot is filled below.
+    GAME g = EventGame(round, players[who], NoRecord, -1, result);
     long n = AddGameRecord(&g, nullptr, FALSE);
-    INDIVIDUAL p;
-    GetIndividual(players[who], &p);
-    p.games[round - 1] = static_cast<int16_t>(n);
-    PutIndividual(players[who], &p, PutsGames);
+    FillRoundSlot(*this, players[who], round, n);
     return n;
 }
 
